When SFileCopyFile falls back to the slow copy, the new archive entry loses its source's file time, although the fast copy keeps it. A whole-file slow copy from one archive to another should carry the source entry's time too, so the result does not depend on which copy ran.

The two copies treat the entry time differently. The fast copy moves stored bytes together with the source entry's information, time included. The slow copy writes decoded bytes through a new entry, calls FinishCreated with the unit, the created file and the expected length, and returns true. Nothing from the source's entry reaches the target on that path. A caller of SFileCopyFile does not pick the path, since an enciphered source, or a different sector size for a sector file larger than the smaller of the two sizes, is enough to force the slow one, so the same call can keep or lose the time.

I store the time after FinishCreated succeeds. Setting it on the writer unit's own entry beforehand looks shorter, but the handler probably stores its entry as the last byte arrives, so a later change there might never reach the table. SFileCopyFileInfo is no alternative either: it also copies stored size, flags and checksums, which belong to the source's stored form and not to the newly compressed one. So I read the finished entry back under the archive's lock, change its time and store it again.

Three cases keep the time they have today. A copy with a non-zero start holds only part of the source, so the source's time does not describe it. A source unit without an owner archive has no meaningful entry time. A loose disk file as the target has no block entry to update. A source entry whose time is 0 passes that 0 on, which matches the fast copy.

Take an enciphered source entry with time 1000, copied from start 0. At present the target entry keeps whatever time the writer gave it; with the new step it holds 1000. The same source copied from start 16 keeps the writer's time both before and after. A test should pin down both cases, and should also check that size, flags and contents of the whole copy still read back correctly, because the entry is stored a second time.

@@ -117,6 +117,18 @@
   // Complete: an entry the file replaces goes now.
   ResolveReplacement(created.archive, created.blockIndex, true);
   return true;
+}
+
+// Gives the finished entry of a slow copy the time of the source's entry, as the fast copy does. Only
+// for a whole file copied between archives: a copy from a later start holds other contents, a source
+// outside an archive has no entry time, and a loose disk file has no entry to take it.
+void CarryEntryTime(IOUnit* sourceFile, const CreatedFile& created, uint64_t start) {
+  if (start != 0 || !created.archive || !OwnerArchiveOf(sourceFile)) return;
+  ArchiveLockGuard lock(created.archive, true);
+  VKAFileEntry entry;
+  if (!lock || !GetFileEntry(created.archive, created.blockIndex, &entry)) return;
+  entry.time = sourceFile->Object()->entry.time;
+  StoreFileEntry(created.archive, created.blockIndex, entry);
 }
 
 // The sector-offset-table words of a stored head (little-endian u32).
@@ -361,6 +373,8 @@
     RemoveCreated(target, name, flags, created);
     return false;
   }
+  // After the writer's release, so that nothing the writer stores can replace the time.
+  CarryEntryTime(sourceFile, created, start);
   return true;
 }
 
